Several editor shell tests load the sample ship's script, but most of them accept any property set that has seven lists. A set with the wrong template on a node, or with instances that edit a copy instead of the template, passes there. The test that closes one of two models compares only the local template names right after the close, not the set of the model that stays open. Each of these places should check the sample's complete set. Also wanted are cases for opening the script a second time and for two open models with the same script.

The sample script's result is described fully in one place only, the test that opens the sample ship. It has a map from node names to template names, compares it with `Contents`, and then walks the instances to see that `GetProperty()` and `GetOriginalTemplate()` are the same object. The other places that load this script check much less, although they exercise different ways of getting the script to a document.

Those weaker places are the script opened into a model that is already active, the `UPPER.PY` script found beside `Upper.nif`, and the script opened into a document without a model. Each checks that `GetPropertyLists().GetCount()` is 7 and says nothing about what the lists hold. The number is a good first sign that the script ran, but it is a poor description of the result.

An example shows the gap. Suppose the document without a model ends up with seven lists, but its `Hull` list holds an instance made from "Port Phaser". Under the present line the count is 7, so the check passes. With the full comparison, the entry for `Hull` is {"Port Phaser"} where {"Hull"} is expected, so the test fails and gtest prints both maps.

The second example concerns the instances. `SKModelPropertySet::AddToSet` gives an instance a duplicate of the template as its property, and `CPropertyDoc::CallLoadPropertySet` afterwards makes every instance use the template itself. If that second step is lost on one path, the list count is still 7 and the template names are still right. Only comparing the two pointers reveals it, and at present that comparison is made just for the model opened together with its script.

I therefore want one check that holds the whole expectation, used wherever the sample's script has filled a set. Copying the map and the loop into each test would also work, but the expected names would then stand in five or more places, and a change to the sample ship would have to be repeated in all of them. The map moves into `SampleContents`, and the comparisons move into `ExpectSampleSet`, which takes the document.

I keep the list count in the shared check even though the map looks as if it covers it. `Contents` puts lists of the same name into one entry, so a set with two `Hull` lists, one of them empty, would give the same map as a correct set. The count would be 8 there and the check would fail. Keeping it also means that no test loses an assertion it has today, and the first test gains one.

A shared check has one drawback: a failure is reported at a line inside the helper, which doesn't tell which call it was. That matters in tests that check the set more than once. So the helper takes a short text for the moment of the check and passes it to `SCOPED_TRACE`, and the instance comparison adds the node name. The reader of a failure then knows both the moment and the node.

The helper uses `ASSERT_NE` for the document and its set before it reads them. In a function that returns void this leaves only the helper, not the calling test. That is acceptable, because the tests that go on to use the document have their own assertions for it, and the helper itself must not run into a null pointer.

In the closing test, the lines after the first close compare the local template names with `kKept`. This shows that the manager keeps the right templates, but not that the set of the open model is still intact. A close that released too much could damage the instances of the other document while the manager's list looked right. Checking the remaining document's set at that moment covers the other half of what the test's name promises.

Opening the same script twice deserves its own case, because it takes a different branch of `AddToSet`. When the node already has an instance made from a template of the same name, that instance takes the new template and a fresh duplicate as its property. After the second run the set should therefore hold the same names, without doubled entries, and each instance must again be turned back to its template. The pointer comparison is the interesting part here.

The same case can also pin down the local templates. `SKModelPropertyManager` replaces a template of the same name and class and appends the new one, so running the six registrations again in the same order should leave the same six names in the same order. I compare the names from before and after the second run, and I check that the document is still the only one and still active.

The other new case opens the sample and a copy of it with a copy of its script. The second script registers templates with the same names, which replace the first model's templates in the manager. The first document's instances hold references of their own, so its set has to stay whole while both are open and after the copy closes. I check both sets and also that they are two different objects.

In that case I deliberately say nothing about the local template list after the close. The copy's templates have taken the places of the sample's by then, and what the editor should leave in the list is a separate question that the headers do not answer. An expectation there would only be a guess. The sets are what the user sees in the open model, and their contents follow from the reference rules.

Nothing outside the tests has to change, and no new header is needed, since `CPropertyDoc`, the set, its lists and the instances are already used here. The new cases open files through the existing `FileOpen` helper, which queues the path and pumps the messages. The one point I take from the header comments rather than from an existing check is that a script opened by hand also goes through `CallLoadPropertySet`. This is very probably so, as it is the document's operation for calling `LoadPropertySet`.

@@ -45,6 +45,35 @@
     return kContents;
 }
 
+// What the sample's script puts into a set, in the form Contents answers.
+std::map<std::string, std::vector<std::string>> SampleContents()
+{
+    return {{"Port Phaser", {"Port Phaser"}},
+            {"Starboard Phaser", {"Starboard Phaser"}},
+            {"Forward Torpedo", {"Forward Torpedo"}},
+            {"Shield Generator", {"Shield Generator"}},
+            {"Impulse Engine", {"Impulse Engines"}},
+            {"Hull", {"Hull"}},
+            {"Sensor Array", {"Standard Sensor"}}};
+}
+
+// Checks that the document holds the whole set of the sample's script, whichever way the script
+// came to it. The text tells in a failure at which moment the set was checked.
+void ExpectSampleSet(const CPropertyDoc* pkDoc, const char* pcWhen)
+{
+    SCOPED_TRACE(pcWhen);
+    ASSERT_NE(pkDoc, nullptr);
+    const SKModelPropertySet* pkSet = pkDoc->GetPropertySet();
+    ASSERT_NE(pkSet, nullptr);
+    // Contents puts lists with the same name together, so the number of lists is checked too.
+    EXPECT_EQ(pkSet->GetPropertyLists().GetCount(), 7);
+    EXPECT_EQ(Contents(pkSet), SampleContents());
+    // Every instance edits its template itself.
+    for (SKNamedModelPropertyList* pkList : pkSet->GetPropertyLists())
+        for (SKModelPropertyInstance* pkInstance : pkList->GetItems())
+            EXPECT_EQ(pkInstance->GetProperty(), pkInstance->GetOriginalTemplate()) << pkList->GetName();
+}
+
 std::vector<std::string> LocalTemplateNames()
 {
     std::vector<std::string> kNames;
@@ -150,18 +179,9 @@
     // The model's view starts with the Pan tool.
     EXPECT_EQ(kBar.GetPaneText(3), "Pan mode");
 
-    const std::map<std::string, std::vector<std::string>> kExpected = {
-        {"Port Phaser", {"Port Phaser"}},         {"Starboard Phaser", {"Starboard Phaser"}},
-        {"Forward Torpedo", {"Forward Torpedo"}}, {"Shield Generator", {"Shield Generator"}},
-        {"Impulse Engine", {"Impulse Engines"}},  {"Hull", {"Hull"}},
-        {"Sensor Array", {"Standard Sensor"}}};
+    ExpectSampleSet(pkDoc, "after the model opened with its script");
     // The sensor array holds the template "Standard Sensor", which the next check finds by name
     // without asking for local templates.
-    EXPECT_EQ(Contents(pkDoc->GetPropertySet()), kExpected);
-    // Every instance edits its template itself.
-    for (SKNamedModelPropertyList* pkList : pkDoc->GetPropertySet()->GetPropertyLists())
-        for (SKModelPropertyInstance* pkInstance : pkList->GetItems())
-            EXPECT_EQ(pkInstance->GetProperty(), pkInstance->GetOriginalTemplate());
     EXPECT_TRUE(g_kModelPropertyManager.FindByName("Standard Sensor") != nullptr);
 
     // The scene: the file's root with the display properties, given to the 3D view.
@@ -227,7 +247,7 @@
     // With a model active the open dialog is the script dialog, and the script fills all seven
     // lists of the active model.
     EXPECT_EQ(m_kHook.GetRecords().back().kCaption, "Python Scripts (*.py)|*.py||");
-    EXPECT_EQ(Active()->GetPropertySet()->GetPropertyLists().GetCount(), 7);
+    ExpectSampleSet(Active(), "after the script opened into the active model");
     Main()->RouteCommand(ID_FILE_CLOSE);
     m_kApp.PumpMessages();
     m_kHook.QueueFile(m_kData.Path("Models/SampleShip.py"));
@@ -247,8 +267,53 @@
     ASSERT_NE(Active(), nullptr);
     // UPPER.PY is found beside Upper.nif although its name differs in case, and its seven lists
     // load with no box.
-    EXPECT_EQ(Active()->GetPropertySet()->GetPropertyLists().GetCount(), 7);
+    ExpectSampleSet(Active(), "after the model opened with UPPER.PY");
     EXPECT_TRUE(m_kHook.GetMessageTexts().empty());
+}
+
+// A second run meets nodes that have their instances already: each takes the new template of the
+// same name, and nothing is doubled.
+TEST_F(EditorShellTest, OpeningTheSampleScriptAgainLeavesTheSetWhole)
+{
+    Start();
+    FileOpen(m_kData.Path("Models/SampleShip.nif"));
+    CPropertyDoc* pkDoc = Active();
+    ASSERT_NE(pkDoc, nullptr);
+    ExpectSampleSet(pkDoc, "after the model opened");
+    const std::vector<std::string> kLocal = LocalTemplateNames();
+    EXPECT_EQ(kLocal.size(), 6u);
+
+    FileOpen(m_kData.Path("Models/SampleShip.py"));
+    // The script goes into the open model and makes no document of its own.
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Active(), pkDoc);
+    ExpectSampleSet(pkDoc, "after the script opened again");
+    // The templates of the second run replace those of the first by name.
+    EXPECT_EQ(LocalTemplateNames(), kLocal);
+}
+
+// The second script registers templates of the same names; the instances of the first model hold
+// their own ones all the same.
+TEST_F(EditorShellTest, TwoModelsWithTheSameScriptEachHoldAWholeSet)
+{
+    Start();
+    fs::copy(m_kData.Path("Models/SampleShip.nif"), m_kData.Path("Models/Twin.nif"));
+    fs::copy(m_kData.Path("Models/SampleShip.py"), m_kData.Path("Models/Twin.py"));
+    FileOpen(m_kData.Path("Models/SampleShip.nif"));
+    FileOpen(m_kData.Path("Models/Twin.nif"));
+    ASSERT_EQ(Documents().size(), 2u);
+    CPropertyDoc* pkSample = Documents()[0];
+    CPropertyDoc* pkTwin = Documents()[1];
+    EXPECT_NE(pkSample->GetPropertySet(), pkTwin->GetPropertySet());
+    ExpectSampleSet(pkSample, "the sample with both models open");
+    ExpectSampleSet(pkTwin, "the twin with both models open");
+
+    // The twin, opened last, is the active document and closes.
+    Main()->RouteCommand(ID_FILE_CLOSE);
+    m_kApp.PumpMessages();
+    ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_EQ(Documents()[0], pkSample);
+    ExpectSampleSet(pkSample, "the sample after the twin closed");
 }
 
 TEST_F(EditorShellTest, ABrokenGlobalTemplatesScriptIsReportedAndTheEditorStillStarts)
@@ -325,6 +390,8 @@
     // Only Spare Hull goes; the sample's six stay in their order because the open sample still
     // uses them.
     EXPECT_EQ(LocalTemplateNames(), kKept);
+    // The set of the open sample is whole too, not only the manager's list.
+    ExpectSampleSet(Documents()[0], "after the other model closed");
 
     // The last model closing clears them all.
     Main()->RouteCommand(ID_FILE_CLOSE);
@@ -372,7 +439,7 @@
     EXPECT_FALSE(Active()->IsSeeThrough());
     m_kHook.QueueFile(m_kData.Path("Models/SampleShip.py"));
     Main()->RouteCommand(ID_FILE_OPEN);
-    // A script opens into the model-less document as into a model and fills seven lists.
-    EXPECT_EQ(Active()->GetPropertySet()->GetPropertyLists().GetCount(), 7);
+    // A script opens into the model-less document as into a model and fills the same set.
+    ExpectSampleSet(Active(), "after the script opened into a document without model");
 }
 } // namespace
